When the server refuses to read the daily captures, the sales, a sale's lines or the payments, the electronic movement file is still built, simply without the records that read should have supplied. The result looks like a period with less movement, and nothing in it shows that rows are missing. For a fiscal file that is worse than having no file. A refused read of any of these four should tell the user which table could not be read and end the generation. Days without a capture, and periods without sales or payments, must keep working as they do now.

The four reads whose rows become records all go through `OpenQueryRetrying`, and each one folds its failure into the empty case. The captures use `!OpenQueryRetrying(...) || q.isEmpty()` followed by `continue`. The sales and the payments use `OpenQueryRetrying(...) && !isEmpty()` as the condition of their whole block. The lines of a sale are looped over only when the open returns true. The comments on the captures and the sales even state this as the intended behaviour.

The trouble is that "no rows" and "could not read the rows" are different facts, and the records cannot express the second one. A day without a capture is normal, because a till may not have worked. A day whose capture could not be read is a hole in the file. The reads pass `true` for `showError`, so the user probably sees an error message, but the code carries on afterwards and the list it returns carries no sign of the failure.

Take a period from 2024-03-01 to 2024-03-03 with one capture per day. If the server refuses the `sint60a` read for 2024-03-02 in the first pass only, the present code adds R02 for the first and third days, and then R03 for all three. The two groups no longer match, yet the run completes. With the new lines the run ends at that read, and no record list is returned. If 2024-03-02 simply has no row, the query opens empty, `continue` is taken as before, and the other two days still give their records.

The sale lines show the same fault at a smaller scale. For a sale with three rows in `vendadet`, a refused read today skips the item loop, so the coupon contributes no R05 at all, although the sale itself is still being processed. The new lines stop there instead. A sale that really has no lines opens an empty query, skips the loop and goes on, which is what happens today, because the loop over an empty result does nothing.

`SqlHelpers` already has the right tool in `OpenOrStop`. Its header describes it as `OpenQueryRetrying` for a run that cannot go on without the rows: it names the unreadable table to the user and ends the run with a quiet abort. It also gives the reason that applies here, that a file made without those rows would state wrong money as if it had succeeded. I use it for `sint60a`, `venda`, `vendadet` and `caixapaf`, and I leave the text of each select as it is. After it returns, the query is open, so `isEmpty()` alone decides whether there is anything to write.

The alternative is to keep `OpenQueryRetrying` and have `movementRecords` report failure through a flag or an empty list. An empty list would differ from a good result, which always holds the R01, but the caller would have to test for it, and a flag would change a signature declared in the header. Each read would also need its own message. Ending the run from inside the function avoids all of that, and the tests already run `ArqEletMovimentoSigaClick` under `ui::runGuarded`, so a quiet abort probably fits how the screen is driven. It still has to be checked that every path into it is guarded in the same way.

Stopping in the middle can leave the progress bars partway. I accept that, since a bar that stops short is an honest picture of a run that did not finish. Two comments become false and need new wording: the one saying that a day whose query fails adds no record, and the one saying that a failed sales query is treated like an empty one.

A test should make one of these tables unreadable in a way the retry cannot repair, then check that the run aborts and that the message names the table. It should do this for `vendadet` in particular, because that failure sits inside the sales loop. A companion case should cover a period with no rows in any of the four tables and check that it completes without an abort.

@@ -128,13 +128,13 @@
             // The ordering expression compares the printer column with empty text, which is false
             // for this printer's row and true for a nameless one. False sorts first, so limit 1
             // takes the printer's own row when both exist, and the lowest recno among equals. A
-            // day with no row, or whose query fails, adds no record.
-            if (!hub_.sql().OpenQueryRetrying(q, hub_.ZivaraRede,
-                                              u"select * from sint60a where emissao='"_s + day.toString(Qt::ISODate)
-                                                  + u"' and coalesce(NumeroFabricacao,'') in ("_s + serial
-                                                  + u",'') order by coalesce(NumeroFabricacao,'')='',recno limit 1"_s,
-                                              true) ||
-                q.isEmpty())
+            // day with no row adds no record; a refused read ends the run, because the file would
+            // otherwise lack that day without a sign of it.
+            hub_.sql().OpenOrStop(q, hub_.ZivaraRede, u"sint60a"_s,
+                                  u"select * from sint60a where emissao='"_s + day.toString(Qt::ISODate)
+                                      + u"' and coalesce(NumeroFabricacao,'') in ("_s + serial
+                                      + u",'') order by coalesce(NumeroFabricacao,'')='',recno limit 1"_s);
+            if (q.isEmpty())
                 continue;
             q.first();
             // The R02 head takes serial, letter and model from the running session, so it names
@@ -160,17 +160,15 @@
     // before), then all their items.
     db::Query sales;
     // The period is tested on the column data, while R04 prints emissao, so the two can differ for
-    // one sale. Cancelled sales are selected too and are told apart later by their tipo. A failed
-    // query is treated like an empty one: no R04 or R05 is added and the work goes on with the
-    // payments.
-    if (hub_.sql().OpenQueryRetrying(sales, hub_.ZivaraRede,
-                                     u"select * from venda where "_s
-                                         + data::kindIn({data::MovementKind::Venda, data::MovementKind::VendaCancelada})
-                                         + u" and data>="_s + sqlDate(first) +
-                                         u" and data<="_s + sqlDate(last) + u" and coalesce(NumeroFabricacao,'') in ("_s
-                                         + db::quote(s.SerieFiscal.trimmed()) + u",'')"_s,
-                                     true) &&
-        !sales.isEmpty()) {
+    // one sale. Cancelled sales are selected too and are told apart later by their tipo. A period
+    // without sales goes on with the payments; a refused read ends the run.
+    hub_.sql().OpenOrStop(sales, hub_.ZivaraRede, u"venda"_s,
+                          u"select * from venda where "_s
+                              + data::kindIn({data::MovementKind::Venda, data::MovementKind::VendaCancelada})
+                              + u" and data>="_s + sqlDate(first) + u" and data<="_s + sqlDate(last)
+                              + u" and coalesce(NumeroFabricacao,'') in ("_s
+                              + db::quote(s.SerieFiscal.trimmed()) + u",'')"_s);
+    if (!sales.isEmpty()) {
         // Items are held back here and appended after the loop, so that all R04 records precede
         // the first R05. Two sales with three lines and one line give two R04 followed by four
         // R05.
@@ -198,11 +196,11 @@
             // The coalesce lets a sale with an empty company match lines whose Empresa is null.
             // The order by recno is what gives the item numbers a stable sequence, since n is
             // counted while reading and is not stored in the line.
-            if (hub_.sql().OpenQueryRetrying(lines, hub_.ZivaraRede,
-                                             u"select * from vendadet where numero = "_s + db::quote(text(sales, "numero")) +
-                                                 u" and coalesce(Empresa,'') = "_s + db::quote(text(sales, "empresa")) +
-                                                 u" order by recno"_s,
-                                             true)) {
+            hub_.sql().OpenOrStop(lines, hub_.ZivaraRede, u"vendadet"_s,
+                                  u"select * from vendadet where numero = "_s + db::quote(text(sales, "numero")) +
+                                      u" and coalesce(Empresa,'') = "_s + db::quote(text(sales, "empresa")) +
+                                      u" order by recno"_s);
+            if (!lines.isEmpty()) {
                 int n = 0;
                 for (lines.first(); !lines.eof(); lines.next()) {
                     ++n;
@@ -259,12 +257,11 @@
     db::Query payments;
     // Only payments that carry this exact serial are taken. Unlike the captures and the sales, a
     // payment that names no printer is left out.
-    if (hub_.sql().OpenQueryRetrying(payments, hub_.ZivaraRede,
-                                     u"select * from caixapaf where dataemissao>="_s + sqlDate(first) +
-                                         u" and dataemissao<="_s + sqlDate(last) + u" and NumeroFabricacao="_s +
-                                         db::quote(s.SerieFiscal),
-                                     true) &&
-        !payments.isEmpty()) {
+    hub_.sql().OpenOrStop(payments, hub_.ZivaraRede, u"caixapaf"_s,
+                          u"select * from caixapaf where dataemissao>="_s + sqlDate(first) +
+                              u" and dataemissao<="_s + sqlDate(last) + u" and NumeroFabricacao="_s +
+                              db::quote(s.SerieFiscal));
+    if (!payments.isEmpty()) {
         // Both passes read the same open result, and payments.first() rewinds it for the second.
         // Each payment row thus gives one R06 and one R07, with all the R06 in front.
         for (int pass = 0; pass < 2; ++pass) {
